When the account code conversions cannot do their job, they quietly fall back: the key or typed text comes back as it is, the displayed code is empty, or the column expression is empty. A swallowed host error, an unknown account, missing segments and a format code shared by several accounts leave no trace, so a wrong code on a form or report cannot be explained. Please have these cases reported on the standard log stream, with the account or text concerned and, for host errors, the cause. An account that is merely left blank needs no message. Results must stay exactly as they are.

The conversions here are deliberately forgiving. GetSegmentedAccountCode gives back the key, GetAccountCodeFromFormatCode gives back the text, and GetSegmentedCodeExpression gives back whatever it has built. That suits forms and reports, which need something to display. The trouble is that each fallback looks the same from outside, whatever caused it, and nothing records which one was taken.

The two catch blocks are the worst case. Both catch _com_error by type only, without naming the exception, so the description the host supplied is dropped on the spot. A locked database, a failed statement and a missing table all end in the same plain key or the same empty expression. The handlers should keep swallowing the error, because callers rely on that, but they should say what they swallowed.

The exception's text alone is not quite enough. ICompany::Fail throws E_FAIL unless told otherwise, so the result code says little. The company's last error code is more precise: -1001 is a failed statement and -1012 is a write lock held by another connection. Every failing host call sets that code before it throws, so inside the handler LastErrorCode() belongs to the error just caught. I therefore report error.what() together with that number, and I leave the HRESULT out.

Not every fallback involves an exception. In GetSegmentedAccountCode the test for segmentation and the test for GetByKey share one condition, so an unsegmented company and an unknown key take the same return. Only the second deserves a message, because an unsegmented chart is a normal setup. I split the condition into two tests in the same order, so GetByKey still runs only for a segmented company.

An empty key needs care. A field without an account is ordinary, and some callers test for an empty account first while others may not. GetByKey would presumably find nothing for an empty key, and a message per blank field would bury the useful ones. So the message for an unknown key is written only when the key is not empty, and the unmatched format code follows the same rule for an empty text.

After the OACT query there are two more quiet outcomes. If the query returns no row, the function drops through to returning the key, which is odd for an account that GetByKey has just found. If it returns a row, the joined value may still be NULL, probably because one segment column has no value, and ToString() turns NULL into an empty string. The user then sees a blank code for a real account. I keep that result, since changing it is a separate decision, but the log now names the account. This means holding the field value in a local variable, so that IsNull() can be asked before ToString().

The segment columns have a root cause of their own. AppendSegmentColumns counts the rows of OASG and adds one column per row, so an empty OASG adds none. For GetSegmentedAccountCode the statement then starts with "SELECT ()", which presumably fails, and the resulting syntax error says nothing about OASG. A message at the count explains it directly, and it also covers GetSegmentedCodeExpression, where no exception occurs at all. In the first case two lines appear, the cause followed by the failure, and I find that helpful rather than redundant.

In GetAccountCodeFromFormatCode the lookup can also find too much. The code takes the first row whenever RecordCount() is not zero, so two accounts with the same FormatCode are resolved by whichever row comes first. I do not want to change the choice, but a count above one should be reported with the count and the key that was used. When nothing matches, the message gives both the searched code and the typed text, because the hyphens are taken out before the search and the two can differ.

As for where the messages go, nothing in this code points to a logging facility of the program, so I use std::clog from the standard library. It keeps diagnostics away from standard output, which matters if a command-line tool ever uses these functions. Storing the message through SetLastError would be the alternative the company object suggests, but that would overwrite state callers may read. Throwing would break the fallback itself. Two small helpers in the unnamed namespace are enough: one writes a prefixed line, and the other adds the host error to it.

Two inputs show the difference. For a segmented company, the key "0000" without an account gives "0000" today and nothing else. Afterwards it still gives "0000", and the log has "segmented accounts: no account with the key '0000', the key is used". The text "9999-99", which matches no account, still comes back as "9999-99", while the log names FormatCode '999999' and the text as given.

There are costs. A report that converts many rows with the same unknown account writes one line per conversion. Suppressing repeats would need state shared between calls, and I do not think that is justified for data that ought to be corrected. Also, the inputs are written between apostrophes as they are, so a text containing a line break would spread its message over two lines. For account codes I accept that.

Tests should first confirm that the existing expectations hold, since no returned value changes. Beyond that, a test can redirect the buffer of std::clog and check for one line naming "0000", for silence with an empty key and with an unsegmented company, and for the host error number when reading OASG fails. A company with two accounts sharing a FormatCode should still yield the first key, now with the count in the log. I would match fragments such as the key and the number rather than whole lines, because the description comes from the host.

@@ -3,11 +3,13 @@
  * that use account segmentation. One direction selects the joined segment columns from OACT, the
  * other looks up the key by FormatCode, and both give back their input when there is nothing to
  * translate. The joined column expression is also available on its own for use in other
- * statements.
+ * statements. A fallback that hides a host error, an unknown account or missing segment data is
+ * reported on std::clog; the results are the same with or without such a report.
  */
 #include "addon/hostdata/segmented_accounts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// One line on the standard log stream, built first and written as a whole.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "segmented accounts: " + message + "\n";
+}
+
+// A diagnostic with the host error that caused it. The company's last error code is part of it
+// because most host calls throw E_FAIL: only that code tells a failed statement from a locked
+// database.
+void LogHostError(const QELtvbsCOM::ICompany& company, const std::string& message,
+                  const _com_error& error) {
+  LogDiagnostic(message + ": " + error.what() + " (host error " +
+                std::to_string(company.LastErrorCode()) + ")");
+}
+
 std::shared_ptr<QELtvbsCOM::IRecordset> NewRecordset(
     const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
   return company->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
@@ -41,6 +57,8 @@
   // sign.
   recordset->DoQuery("SELECT * FROM OASG");
   const int count = recordset->RecordCount();
+  // A statement built without columns fails with a syntax error that does not name the cause.
+  if (count == 0) LogDiagnostic("OASG has no rows, there are no segment columns");
   const std::string separator = SegmentSeparator(company->DbServerType());
   for (int i = 0; i < count; ++i) {
     if (i > 0) columns += separator;
@@ -60,16 +78,30 @@
   const auto account =
       company->GetBusinessObjectAs<QELtvbsCOM::IChartOfAccounts>(QELtvbsCOM::oChartOfAccounts);
   // Without segmentation the account is not looked up at all; an unknown key comes back unchanged.
-  if (!UsesSegmentedAccounts(company) || !account->GetByKey(key)) return key;
+  if (!UsesSegmentedAccounts(company)) return key;
+  if (!account->GetByKey(key)) {
+    // An empty key is a field without an account, not a wrong one.
+    if (!key.empty()) LogDiagnostic("no account with the key '" + key + "', the key is used");
+    return key;
+  }
   try {
     std::string columns;
     AppendSegmentColumns(company, "", columns);
     const auto recordset = NewRecordset(company);
     recordset->DoQuery("SELECT (" + columns +
                        ") FROM OACT WHERE AcctCode = " + host::data::QuoteSqlText(key));
-    if (recordset->RecordCount() != 0) return recordset->FieldValue(0).ToString();
-  } catch (const _com_error&) {
+    if (recordset->RecordCount() != 0) {
+      const auto code = recordset->FieldValue(0);
+      // NULL becomes an empty text, so the user sees no code for an account that exists.
+      if (code.IsNull()) {
+        LogDiagnostic("the joined segments of account '" + key + "' are NULL, its code is empty");
+      }
+      return code.ToString();
+    }
+    LogDiagnostic("no segments found in OACT for account '" + key + "', the key is used");
+  } catch (const _com_error& error) {
     // the key stands for itself when its segments cannot be read
+    LogHostError(*company, "segments of account '" + key + "' not read, the key is used", error);
   }
   return key;
 }
@@ -85,7 +117,19 @@
       company->GetBusinessObjectAs<QELtvbsCOM::IUtilityObject>(QELtvbsCOM::oBridge);
   const auto keys =
       utility->GetObjectKeyBySingleValue(QELtvbsCOM::oChartOfAccounts, "FormatCode", formatCode, 0);
-  if (keys->RecordCount() != 0) return keys->FieldValue(0).ToString();
+  const int matches = keys->RecordCount();
+  if (matches != 0) {
+    const std::string key = keys->FieldValue(0).ToString();
+    if (matches > 1) {
+      LogDiagnostic("FormatCode '" + formatCode + "' belongs to " + std::to_string(matches) +
+                    " accounts, '" + key + "' is used");
+    }
+    return key;
+  }
+  if (!text.empty()) {
+    LogDiagnostic("no account with the FormatCode '" + formatCode + "' (given as '" + text +
+                  "'), the text is used");
+  }
   return text;
 }
 
@@ -96,8 +140,12 @@
     // The host is asked for everything before the first column is appended, so a host error leaves
     // the expression empty, and callers have to expect that.
     AppendSegmentColumns(company, alias, expression);
-  } catch (const _com_error&) {
+  } catch (const _com_error& error) {
     // what was built before the error
+    LogHostError(*company,
+                 "segment columns for the alias '" + alias + "' not read, the expression is '" +
+                     expression + "'",
+                 error);
   }
   return expression;
 }
